The notes page has no way to take back a mistake. If the player selects the whole text and then types one letter, pastes over it or presses Backspace, the old notes are gone. Please add undo and redo to the notes editor: Ctrl+Z goes back, and Ctrl+Y or Ctrl+Shift+Z goes forward again. Typing should come back in word-sized steps rather than letter by letter, and the cursor should return to where the change happened. Edits made with the pad or the on-screen keyboard must count too. Notes replaced from elsewhere, such as by loading a game, must not mix with the old history.

Every edit on the notes page works directly on the one text buffer. Typing calls `DeleteNotesSelection` and then `InsertNotesText(typed)`, a paste does the same with the clipboard, and Backspace calls `DeleteNotesSelection` and falls back to `NotesBackspace`. None of these places keeps the text that was there before. Cutting at least puts the selection on the clipboard first, but a selection that is typed over or deleted survives nowhere.

The damage is easiest to see with a selection. Suppose the notes hold "abc", the player presses Ctrl+A and then types "x". Today the selection from 0 to 3 is removed, "x" goes in, and the text is "x" with no route back. With the history in place, Ctrl+Z at that point gives "abc" again, with the cursor at 3 and the anchor at 0, so the text is selected just as it was before the letter was typed.

I see two ways to remember edits: record each insertion and deletion and replay it backwards, or keep whole texts. Whole texts suit this editor better. `InsertNotesText` drops some characters and turns a tab into a space, so a record of what was asked for would differ from what went in. The notes buffer is 6,016 bytes, so 64 states take a little under 400 KB of static memory, which seems acceptable for a desktop game, and restoring one is a single `memcpy`.

The history is one line of states with an index, `current`, that always names the state equal to the live notes. Undo lowers the index by one and redo raises it by one. A new step after an undo sets `count` to just past the new state, which discards the states that redo could have reached. When all 64 slots are in use, the oldest state is moved out with `memmove`, so up to 63 steps back stay available.

Because one state is supposed to equal the notes, the history can also notice when something else has replaced them. The notes live in a global buffer that loading or clearing may rewrite between frames. At the start of each frame, once the cursor and anchor have been checked against the length, I compare the text with the current state and restart the history if they differ. Loading a game therefore needs no call into this code. The one case that passes unnoticed is a replacement by an identical text, where the old steps remain.

Recording happens at the edit itself and not once per frame. `MarkNotesEdit` notes the cursor and the selection anchor before the change, and `RecordNotesEdit` runs after it. Since `InsertLineBreak`, `DeleteBackward` and `DeleteForward` record for themselves, whatever calls them is covered, and that includes the pad's two editing buttons. Two edits in one frame also become separate records, each with the right starting point.

An edit that changes nothing must not become a step. Backspace at the start of the text and typing into full notes both reach the recording call with the text as it was. `RecordNotesEdit` compares the text with the current state first and returns when they match, so the player never presses Ctrl+Z without seeing an effect while there is something to undo.

One step per letter would make undo tedious, so edits of the same kind join when the cursor stands where the previous one left it and nothing is selected. Typing also starts a new step when a character other than a space follows a space. Take empty notes and "buy rope" typed one character per frame. The states are "", "buy " and "buy rope". The first Ctrl+Z gives "buy " with the cursor at 4, the second gives the empty text with the cursor at 0, and Ctrl+Y then returns "buy " with the cursor at 4.

I considered ending a typing run after a pause, as some editors do, but that would mean reading a clock on each edit. The tests put their own clock in through `SetNotesClock` for the double clicks, and an extra reading per edit could disturb them. Word boundaries are found in the text without a clock, so the result is the same however long the player pauses between letters.

The selection needs care in the joining rule. After typing at the end of the text, Ctrl+A leaves the cursor at that same end, so comparing cursors alone would join the replacement of the whole text to the word before it. An edit that begins with a selection therefore always starts a new step. Backspace or Delete on a selection, a cut, a paste and a line break are steps of their own, and nothing joins them afterwards. Letters typed after the one that replaced a selection do join it, so replacing a word is undone in one go.

The cursor cannot come from the text, so each state stores two things about the edit that produced it: where the editor stood before the edit and where the cursor stood after it. Undo uses the first and redo the second. For a joined run the starting point stays that of the first edit, while the end point follows the last one. Both positions are valid for the text being restored, because they were taken while exactly that text was in the buffer.

The shortcuts go beside Ctrl+V and use the same `PressedOrRepeat` test, so holding Ctrl+Z keeps stepping back. Shift turns Ctrl+Z into redo, which is why `EditWithKeys` now takes `shift`. It reports a change only when a step was really taken. That is the value the cut and the paste already return, so the wrapping that follows an edit probably needs nothing special for undo, though the scroll after a long jump is worth checking.

The on-screen keyboard changes the notes in place through `UpdateOnScreenKeyboard`, so its frame is bracketed by the same two calls. It does not say which key was pressed, but the length does: a longer text than at the start of the frame counts as typing, anything else as Backspace. The record is made after the cursor has been copied from `gTextEntry` and clamped, because the stored end position has to be the final one. Ctrl+Z is not read in that branch, just as the other shortcuts there are not, and the steps can be undone once the keyboard is closed.

Tests should pin down the "buy rope" sequence including redo, the replacement of a full selection with its anchor restored, and that typing after an undo makes redo do nothing. They should also check that writing a different text into `gNotesText` between frames leaves Ctrl+Z without effect, that Backspace at position 0 creates no step, and that more than 63 separate steps lose just the oldest ones. A pad line break followed by Ctrl+Z would confirm that the shared helpers record.

@@ -1,5 +1,5 @@
 // The notes page's per-frame input: typed text, editing keys, moves, the pad with the on-screen keyboard,
-// clicks, double clicks and drags.
+// clicks, double clicks and drags. The history behind undo and redo is kept here too.
 #include <cstring>
 
 #include "core/game_logs.h"
@@ -30,6 +30,127 @@
 // The text entry can serve other buffers, so being active is not enough; the buffer must be the
 // notes.
 bool IsNotesEntryActive() { return gTextEntry.active && gTextEntry.buffer == gNotesText; }
+
+// Decides which edits join into one undo step: a run of one kind does, except for single edits.
+enum NotesEditKind : uint8_t {
+    NOTES_EDIT_NONE = 0,  // nothing to join: the history has just restarted, or a step was undone or redone
+    NOTES_EDIT_TYPING = 1,
+    NOTES_EDIT_BACKSPACE = 2,
+    NOTES_EDIT_DELETE = 3,
+    NOTES_EDIT_SINGLE = 4,  // a step of its own: a line break, a cut, a paste, a removed selection
+};
+
+// The history keeps whole texts, about 6 KB each, so a step is restored by one copy. 64 states
+// allow 63 steps back.
+constexpr int kNotesHistoryStates = 64;
+
+// Where the editor stood just before an edit.
+struct NotesEditOrigin {
+    int32_t cursor;
+    int32_t anchor;  // -1: no selection
+};
+
+struct NotesHistoryState {
+    char text[kNotesBufferSize];
+    int32_t length;
+    NotesEditOrigin origin;  // before the first edit of the step that made this text; unused in state 0
+    int32_t cursorAfter;     // after the last edit of that step
+};
+
+// States 0..current - 1 can be undone to, current + 1..count - 1 redone to.
+struct NotesHistory {
+    NotesHistoryState states[kNotesHistoryStates];
+    int32_t count;
+    int32_t current;  // the state that equals the notes
+    NotesEditKind lastKind;
+};
+NotesHistory gNotesHistory;
+
+bool HistoryMatchesNotes() {
+    const NotesHistory& history = gNotesHistory;
+    if (history.count == 0) return false;
+    const NotesHistoryState& state = history.states[history.current];
+    const int length = GetNotesLength();
+    return state.length == length && std::memcmp(state.text, gNotesText, length) == 0;
+}
+
+void StoreNotesInState(NotesHistoryState& state) {
+    state.length = GetNotesLength();
+    std::memcpy(state.text, gNotesText, state.length);
+    state.text[state.length] = '\0';
+    state.cursorAfter = gNotesEditor.cursor;
+}
+
+// Restarts the history when the notes were changed outside the editor, for example by loading a
+// game, so that undo cannot bring back a text that belongs to other notes.
+void SyncNotesHistory() {
+    if (HistoryMatchesNotes()) return;
+    gNotesHistory.count = 1;
+    gNotesHistory.current = 0;
+    gNotesHistory.lastKind = NOTES_EDIT_NONE;
+    StoreNotesInState(gNotesHistory.states[0]);
+}
+
+// To be called before an edit; the result goes to RecordNotesEdit after it.
+NotesEditOrigin MarkNotesEdit() {
+    return {gNotesEditor.cursor, HasNotesSelection() ? gNotesEditor.anchor : -1};
+}
+
+// True when the edit just made continues the last step.
+bool JoinsLastStep(const NotesEditOrigin& origin, NotesEditKind kind) {
+    const NotesHistory& history = gNotesHistory;
+    if (kind == NOTES_EDIT_SINGLE || kind != history.lastKind) return false;
+    // After Ctrl+A the cursor can stand where typing left it, so the selection is tested as well.
+    if (origin.anchor >= 0 || origin.cursor != history.states[history.current].cursorAfter) return false;
+    // Typing is split before each word: a space stays with the word it follows.
+    const bool startsWord = kind == NOTES_EDIT_TYPING && origin.cursor > 0 &&
+                            gNotesText[origin.cursor - 1] == ' ' && gNotesText[origin.cursor] != ' ';
+    return !startsWord;
+}
+
+// Puts the edited notes into the history, in the last step or in a new one. An edit that left the
+// text as it was is not recorded.
+void RecordNotesEdit(const NotesEditOrigin& origin, NotesEditKind kind) {
+    if (HistoryMatchesNotes()) return;
+    NotesHistory& history = gNotesHistory;
+    if (!JoinsLastStep(origin, kind)) {
+        if (history.current == kNotesHistoryStates - 1) {
+            // Full: the oldest state goes.
+            std::memmove(&history.states[0], &history.states[1],
+                         sizeof(NotesHistoryState) * (kNotesHistoryStates - 1));
+            history.current--;
+        }
+        history.current++;
+        // A new step after an undo drops the states that redo could have reached.
+        history.count = history.current + 1;
+        history.states[history.current].origin = origin;
+    }
+    StoreNotesInState(history.states[history.current]);
+    history.lastKind = kind;
+}
+
+// Undoes (step -1) or redoes (step 1) one step; false when there is none in that direction.
+bool StepNotesHistory(int step) {
+    NotesHistory& history = gNotesHistory;
+    const int target = history.current + step;
+    if (target < 0 || target >= history.count) return false;
+    NotesEditorState& e = gNotesEditor;
+    if (step < 0) {
+        // The step being undone knows where it began, and which selection it replaced.
+        const NotesEditOrigin& origin = history.states[history.current].origin;
+        e.cursor = origin.cursor;
+        e.anchor = origin.anchor;
+    } else {
+        e.cursor = history.states[target].cursorAfter;
+        e.anchor = -1;
+    }
+    const NotesHistoryState& state = history.states[target];
+    std::memcpy(gNotesText, state.text, state.length + 1);
+    history.current = target;
+    // The next edit starts a step of its own, even at the same cursor position.
+    history.lastKind = NOTES_EDIT_NONE;
+    return true;
+}
 
 // Step 2: at most 63 characters of 32..125, none while a Super key is held.
 int ReadTypedCharacters(char* typed, bool super) {
@@ -46,30 +167,40 @@
 }
 
 void InsertLineBreak() {
+    const NotesEditOrigin origin = MarkNotesEdit();
     DeleteNotesSelection();
     // The length is tested after the selection is gone, so a line break can replace a selection
     // even in a full text.
     if (GetNotesLength() < kNotesMaxLength) InsertNotesText("\n");
+    RecordNotesEdit(origin, NOTES_EDIT_SINGLE);
 }
 
 void DeleteBackward() {
     // A selection is removed as a whole and no further character goes with it; the single deletion
     // runs only without one.
-    if (!DeleteNotesSelection()) NotesBackspace();
+    const NotesEditOrigin origin = MarkNotesEdit();
+    const bool removedSelection = DeleteNotesSelection();
+    if (!removedSelection) NotesBackspace();
+    RecordNotesEdit(origin, removedSelection ? NOTES_EDIT_SINGLE : NOTES_EDIT_BACKSPACE);
 }
 
 void DeleteForward() {
-    if (!DeleteNotesSelection()) NotesDelete();
-}
-
-// Step 5; true when the text may have changed. Ctrl+A counts as a move.
-bool EditWithKeys(const char* typed, int typedCount, bool ctrl, bool* moved) {
+    const NotesEditOrigin origin = MarkNotesEdit();
+    const bool removedSelection = DeleteNotesSelection();
+    if (!removedSelection) NotesDelete();
+    RecordNotesEdit(origin, removedSelection ? NOTES_EDIT_SINGLE : NOTES_EDIT_DELETE);
+}
+
+// Step 5; true when the text may have changed, by undo and redo too. Ctrl+A counts as a move.
+bool EditWithKeys(const char* typed, int typedCount, bool ctrl, bool shift, bool* moved) {
     bool changed = false;
     if (typedCount > 0) {
+        const NotesEditOrigin origin = MarkNotesEdit();
         // Typing replaces the selection. The deletion also leaves the cursor at the selection's
         // start, where the insertion then begins.
         DeleteNotesSelection();
         InsertNotesText(typed);
+        RecordNotesEdit(origin, NOTES_EDIT_TYPING);
         changed = true;
     }
     if (ctrl) {
@@ -84,18 +215,25 @@
         if (IsKeyPressed(KEY_X) && HasNotesSelection()) {
             // The copy must come first, as the deletion clears the range it reads.
             CopyNotesSelection();
+            const NotesEditOrigin origin = MarkNotesEdit();
             DeleteNotesSelection();
+            RecordNotesEdit(origin, NOTES_EDIT_SINGLE);
             changed = true;
         }
         if (PressedOrRepeat(KEY_V)) {
             const char* clip = GetClipboardText();  // read only on a paste
             // An empty or unavailable clipboard leaves the selection in place.
             if (clip && clip[0] != '\0') {
+                const NotesEditOrigin origin = MarkNotesEdit();
                 DeleteNotesSelection();
                 InsertNotesText(clip);
+                RecordNotesEdit(origin, NOTES_EDIT_SINGLE);
                 changed = true;
             }
         }
+        // Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo. Without a step left, nothing has changed.
+        if (PressedOrRepeat(KEY_Z) && StepNotesHistory(shift ? 1 : -1)) changed = true;
+        if (PressedOrRepeat(KEY_Y) && StepNotesHistory(1)) changed = true;
     }
     if (PressedOrRepeat(KEY_ENTER) || PressedOrRepeat(KEY_KP_ENTER)) {
         InsertLineBreak();
@@ -232,6 +370,8 @@
     // anything indexes with them.
     if (e.cursor < 0 || e.cursor > length) e.cursor = length;
     if (e.anchor > length) e.anchor = -1;
+    // Before any edit of this frame, so that a difference can only come from outside the editor.
+    SyncNotesHistory();
     if (gTextEntry.active && gTextEntry.buffer != gNotesText) EndTextEntry();
     // 2.
     static char typed[kNotesTypedMax + 1];
@@ -247,6 +387,7 @@
     bool home = false, end = false;
     if (IsNotesEntryActive() && typedCount == 0) {
         // 3: the on-screen keyboard edits the notes in place.
+        const NotesEditOrigin origin = MarkNotesEdit();
         UpdateOnScreenKeyboard();
         if (gTextEntry.cursor != e.cursor) {
             e.cursor = gTextEntry.cursor;
@@ -259,6 +400,9 @@
             moved = true;
         }
         if (e.cursor > GetNotesLength()) e.cursor = GetNotesLength();
+        // The keyboard does not tell which key it took. length is from before its turn, so a longer
+        // text means a typed character.
+        RecordNotesEdit(origin, GetNotesLength() > length ? NOTES_EDIT_TYPING : NOTES_EDIT_BACKSPACE);
     } else if (gInput.device == INPUT_GAMEPAD && (IsGamepadButtonPressed(0, kPadFaceDown) ||
                                                   IsGamepadButtonPressed(0, kPadRightTrigger))) {
         // 4.
@@ -269,7 +413,7 @@
         moved = true;
     } else {
         // 5 to 7.
-        changed = EditWithKeys(typed, typedCount, ctrl, &moved);
+        changed = EditWithKeys(typed, typedCount, ctrl, shift, &moved);
         if (PressedOrRepeat(KEY_LEFT)) h = -1;
         if (PressedOrRepeat(KEY_RIGHT)) h = 1;
         if (PressedOrRepeat(KEY_UP)) v = -1;
